ValLong_TUM_GEN_1_a reports success for some texts that are not valid 32-bit numbers. "$FFFFFFFG" returns Code 0 although G is not a hexadecimal digit, and "-21474836485" returns -5 with Code 0 although the number is far out of range. A caller that trusts Code 0 then works with a wrong value. Such texts should fail at the offending character, also when more text follows it: "$FFFFFFFG1" should give Code 9, not 10. Valid numbers, including "$FFFFFFFF" and "-2147483648", must keep their results, and so must the existing failures at the positive decimal limit.

The routine promises Code 0 for a converted text and a 1-based error position otherwise. Two paths break that promise in the same way: they reach Code 0 with a value that does not belong to the text. One is in the hexadecimal loop and the other is in the decimal loop for texts with '-'. Both come from the handling of values near the 32-bit limit, so I treat them as one problem.

In the hexadecimal loop, the limit test on v runs before the current character is examined. Once v is above 0x07FFFFFF and the first digit is 8 to F, the last character of the text is handled inside that branch. There, 0x80000000 is subtracted from v, and HexDigitValue decides only whether the digit is added. Code becomes 0 in either case, so a character that is no digit is skipped without any error.

Take "$FFFFFFFG". The seven F digits leave v at 0x0FFFFFFF, and i is 9, which is also the length. The present lines turn v into 0x8FFFFFFF, HexDigitValue returns -1 for G, and the routine returns 0x8FFFFFFF, which is -1879048193, with Code 0. With the digit examined first, the same text gives Code 9 and the value 0x0FFFFFFF, the digits read so far.

The same ordering also gives a wrong position when more text follows. For "$FFFFFFFG1", i is 9 and the length is 10, so the branch reports i + 1, which is 10, although the first bad character stands at 9. Examining the digit before the limit corrects this as well, because the loop never gets as far as the i < length test for a character that is no digit.

So the digit test moves to the top of the hexadecimal loop body. For a first digit below 8 this changes no result, because both the limit exit and the stray-character exit set Code to i and return v. The order of the two tests matters only when the first digit is 8 to F, and that is exactly where the fault lies.

With the digit known to be valid, the special treatment of the last character is no longer needed. Subtracting 0x80000000 has no effect on the result, since multiplying by 16 shifts bit 31 out of a 32-bit value. "$FFFFFFFF" goes from 0x0FFFFFFF straight to 0xFFFFFFFF, which is -1, and the loop ends normally with Code 0. I still have to check that the return after the loop applies negative in the same way as the one inside the branch.

I deliberately keep the two other exits of the hexadecimal limit. "$FFFFFFFFF" still stops with Code 10 and the value 0x0FFFFFFF, and the first digit still decides even when it is a leading zero. The routine's header describes differences from the reference for hexadecimal texts of eight or more significant digits. Those cases are known failures; the fault here is a failure presented as success.

The decimal fault is a signed reading of v. The negative loop accepts a final 8 after 214748364, so that -2147483648 can be read, and v becomes 2147483648. Converted to int32_t, that is negative, so it is not greater than kLimit and the next digit is accepted. The multiplication by 10 then wraps to 0, and the loop in effect begins a new number.

For "-21474836485", the final 5 stands at position 12. The present lines compute 2147483648 * 10 + 5 modulo 2^32, which is 5, and return -5 with Code 0. When the limit test compares v as unsigned, 2147483648 is above 214748364, so the loop stops with Code 12. The value is then the bits of v read as signed, which is INT32_MIN. A longer text with a stray character after the wrap also changes: "-21474836485x" goes from Code 13 and -5 to Code 12 and INT32_MIN.

I could change only that one comparison. But the fault exists because the two decimal loops carry separate limit tests that have to agree and do not: the positive loop can never pass 2147483647, so its signed comparison is harmless, while the same expression in the negative loop is not. The loops differ only in the largest final digit, 7 or 8, and in the sign of two returns. I therefore use one decimal loop with one unsigned limit test and a largest final digit chosen by negative.

In the shared loop, the comparison with the largest final digit must apply only to decimal digits. A letter also compares greater than '8', and without that condition "-214748364x" would leave through the limit exit with a positive value. Today it leaves through the stray-character exit with -214748364 and Code 11, and that has to remain so. The limit exit itself still returns v without the sign, so "-2147483649" keeps Code 11 and 214748364.

The strcmp shortcut for "-2147483648" becomes unnecessary. The loop already reads the same number when it follows leading spaces, because the final 8 passes the limit test and unsigned negation of 2^31 yields INT32_MIN. "-2147483648x" also keeps its result: it now stops at the limit test instead of the digit test, but Code is 12 both times, and negating 2^31 gives the same bits. For positive texts, v stays at or below 2147483647, so the unsigned comparison gives the same answers as the signed one.

Three comments need attention. The description at the top speaks of three loops, and the note on v says that the limit tests read it as signed; both become false. The remark that a wrapped value is let through describes the fault itself and gives way to one that states the new bound. The constant kLimit becomes uint32_t, so that the comparison with v is unsigned on both sides.

The routine is registered with the ValLong challenge, whose checks compare both the value and the position, so a test should pin both. It should cover "$FFFFFFFG" with Code 9 and 0x0FFFFFFF, "$FFFFFFFG1" with Code 9, and "-21474836485" with Code 12 and INT32_MIN. Beside them belong the neighbours that must not move: "$FFFFFFFF" as -1, "$FFFFFFFFF" with Code 10, "2147483648" with Code 10 and 214748364, "-2147483648" with and without leading spaces, and "-214748364x". Any present test that expects one of the false successes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts text to a 32-bit integer by position and registers the routine. It measures the text,
- * skips spaces, settles sign and prefix, then enters one of three loops: hexadecimal, decimal
- * without '-' or decimal with '-'. The loops share the position i and the accumulated bits v, but
- * each has its own limit test and its own failure values.
+ * skips spaces, settles sign and prefix, then enters one of two loops: hexadecimal or decimal. The
+ * loops share the position i and the accumulated bits v, but each has its own limit test and its
+ * own failure values. A character that is no digit, or a digit too many, never ends in success.
  */
 #include "candidates/ValTUMUnit.h"
 
@@ -82,7 +82,8 @@
         negative = c == '-';
     }
 
-    // 32 bits, read as signed in the limit tests.
+    // 32 bits, compared as unsigned in the limit tests: read as signed, a value of 2^31 would be
+    // negative and pass as small.
     uint32_t v = 0;
     if (hexadecimal) {
         // The overflow test judges by this digit even if it is a leading zero, so "$0FFFFFFFF"
@@ -94,9 +95,16 @@
         }
         while (i <= length) {
             const char current = at(i);
+            // Tested before the limit, so the last character counts only if it is a digit:
+            // "$FFFFFFFG" stops with Code 9 and value 0x0FFFFFFF.
+            const int digit = HexDigitValue(current);
+            if (digit < 0) {
+                Code = i;
+                return static_cast<int32_t>(v);
+            }
             // Seven digits starting with 8 to F already exceed this limit; a smaller first digit
             // leaves room for an eighth, as in "$7FFFFFFF".
-            if (static_cast<int32_t>(v) > 0x07FFFFFF) {
+            if (v > 0x07FFFFFFu) {
                 // Eight digits taken: whether the value may go on depends on the first digit.
                 if (!HasTopBit(at(first))) {
                     Code = i;
@@ -108,20 +116,9 @@
                     Code = i + 1;
                     return static_cast<int32_t>(v);
                 }
-                // The factor 16 shifts bit 31 out again: "$FFFFFFFF" goes from 0x0FFFFFFF through
-                // 0x8FFFFFFF to 0xFFFFFFFF, which is -1.
-                v -= 0x80000000u;
-                const int digit = HexDigitValue(current);
-                if (digit >= 0)
-                    v = v * 16 + static_cast<uint32_t>(digit);
-                Code = 0;
-                return static_cast<int32_t>(negative ? 0u - v : v);
             }
-            const int digit = HexDigitValue(current);
-            if (digit < 0) {
-                Code = i;
-                return static_cast<int32_t>(v);
-            }
+            // An eighth digit may fill the top bit: "$FFFFFFFF" goes from 0x0FFFFFFF to
+            // 0xFFFFFFFF, which is -1.
             v = v * 16 + static_cast<uint32_t>(digit);
             ++i;
         }
@@ -129,36 +126,16 @@
         return static_cast<int32_t>(negative ? 0u - v : v);
     }
 
-    constexpr int32_t kLimit = 214748364;
-    if (!negative) {
-        for (; i <= length; ++i) {
-            const char current = at(i);
-            // Tested before the digit is added, so v never passes 2147483647: "2147483648" stops
-            // with Code 10 and value 214748364.
-            if (static_cast<int32_t>(v) > kLimit || (v == kLimit && (current == '8' || current == '9'))) {
-                Code = i;
-                return static_cast<int32_t>(v);
-            }
-            if (!IsDecimalDigit(current)) {
-                Code = i;
-                return static_cast<int32_t>(v);
-            }
-            v = v * 10 + static_cast<uint32_t>(current - '0');
-        }
-        Code = 0;
-        return static_cast<int32_t>(v);
-    }
-
-    // Compares the whole text; after leading spaces the same number goes through the loop, where a
-    // final 8 passes the limit test.
-    if (std::strcmp(S, "-2147483648") == 0) {
-        Code = 0;
-        return INT32_MIN;
-    }
+    // Both 2147483647 and 2147483648 without their last digit. The sign decides which last digit
+    // may still follow: only a text with '-' reaches 2147483648.
+    constexpr uint32_t kLimit = 214748364;
+    const char largestLastDigit = negative ? '8' : '7';
     for (; i <= length; ++i) {
         const char current = at(i);
-        // A value that has wrapped past 2^31 reads as negative and is let through.
-        if (static_cast<int32_t>(v) > kLimit || (v == kLimit && current == '9')) {
+        // Tested before the digit is added, so v never passes 2147483647, or 2147483648 after '-':
+        // "2147483648" stops with Code 10 and value 214748364, "-21474836485" with Code 12 and
+        // value INT32_MIN.
+        if (v > kLimit || (v == kLimit && IsDecimalDigit(current) && current > largestLastDigit)) {
             // The limit exit returns v without its sign, while a stray character below gives the
             // negated value: "-12x" is -12 with Code 4.
             Code = i;
@@ -166,13 +143,13 @@
         }
         if (!IsDecimalDigit(current)) {
             Code = i;
-            return static_cast<int32_t>(0u - v);
+            return static_cast<int32_t>(negative ? 0u - v : v);
         }
         v = v * 10 + static_cast<uint32_t>(current - '0');
     }
     Code = 0;
     // Unsigned negation is defined for 2^31 too and yields INT32_MIN.
-    return static_cast<int32_t>(0u - v);
+    return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
 void InitializeValTUMUnit()
